The UI layout tests check several settings at only one or a few of their values, so a mistake in the others would go unnoticed. Extend them to cover:

- blank lines and styles that carry across a line break
- every text anchor, and line spacing other than 1
- radial fills from each origin in both directions
- canvases that follow the width, the height or a blend
- mirrored rectangles with an off-centre pivot
- objects without a rectangle of their own or outside a canvas
- a text element whose properties change after it has been laid out

Existing checks must stay, and the program itself must not change.

The layout code offers a small set of settings, and each has a few distinct values: nine text anchors, four radial origins with two directions, a width-or-height match and a line spacing. The present checks mostly sample these values. The combo check, for example, lays out its text with `TextAnchor::UpperLeft` and a spacing of `1.0f`. A wrong column or a swapped origin elsewhere in the same enumeration would pass, so I want expectations that go through the values themselves.

I considered computing the expected positions from the enumeration, with the row as the index divided by three and the column as the remainder. That would be shorter, but it would probably repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Explicit tables are longer, but a reader can verify each row by hand, and a failure names the row.

For anchors I use two lines of different width, "ab" and "abcd", at size 10. With the fake metrics they are 10 and 20 wide, and the block is 20 high. The box runs from (10, 20) to (110, 120), so an implementation that forgets the box origin also fails. For `UpperCenter` the first line starts at x 55 and the second at x 50, which shows that each line is centred by itself. For `MiddleLeft` the block starts at y 60, which is 20 plus half of the 80 units left over.

Line spacing needs some care. The contract says that it scales the advance between lines, but it says nothing about whether the last line also counts towards the block's height. I therefore compare only the vertical distance between the two runs: 10 at spacing 1, 15 at 1.5 and 20 at 2. The total size at other spacings stays unasserted, because I would be guessing.

Blank lines matter for parsing and for layout. The parse table ends with the empty string, which gives one empty line, but its neighbouring cases have no blank line between two filled ones. I add "a\n\nb", which must give three lines with the middle one empty. I also add a red style opened before a `<br>` and closed after it, so "b" on the second line is still red and "c" is white again.

An empty line has no runs, so its height can come only from the `size` stored in the `TextLine`. A separate parse test pins that field. In "a<size=50%>b<br><br>c</size>d" at base size 100, the lines start at sizes 100, 50 and 50. The last line keeps 50 even though its "d" is back at 100. The layout test then shows the effect: with a half-size blank line after a line of size 10, "b" lands at y 15, whereas a full-size blank line puts it at y 20.

The fill area loop passes `true` for the direction in every case, so the counter-clockwise areas are not measured there. The area must not depend on direction, so the same table can run both ways. A radial amount of 0.875 from origin 3 is checked today only clockwise. With the second direction it must again give 0.875, and the not-a-number amount must again give 0. I also add the horizontal and vertical origins that this table lacks.

Area alone does not show where a fill lies. For a quarter fill the geometry is simple: starting at the middle of an edge, a sweep of 90 degrees covers exactly one quadrant of the unit square. Clockwise from the bottom that is the lower left, and counter-clockwise from the bottom it is the lower right. I list the outer corner of the expected quadrant for all eight combinations and require each vertex to lie within that quadrant.

The quadrant check would pass on an empty vertex list, because there would be no vertex to test. For that reason each of the eight cases also asserts an area of 0.25. Together the two checks mean that the shape fills the quadrant. The tolerance is 1e-4, which leaves room for rounding in whatever trigonometry the sweep probably uses.

For the canvas I check `ScaleFactor()` and the rectangle of a badge in the top-right corner together. On a 2560 x 1080 surface, a match of 0 gives 4/3, a match of 1 gives 1, and a match of 0.5 gives the square root of 4/3. A 1920 x 540 surface reverses the roles, so following the width gives 1 and following the height gives 0.5. A final step halves the reference resolution on a full-size surface, where the scale must be 2.

The mirroring check now ends after asking whether the placement is flipped in x. With a centred pivot, a mirrored rectangle covers the same area as an unmirrored one, so it says little about ordering. I give the icon a size of 50 x 60 and move its pivot to the left edge. The pivot stays at (1180, 500), while the rectangle must now run from x 1130 to x 1180. `SurfacePoint({10, 0})` must give x 1170, because local x runs to the left. The size has to be set again at this point, because `sizeDelta` is relative to the anchors, and those were changed after the previous `SetSize`.

Two rules of the parent walk deserve a test as well. An object without a `RectTransform` fills its parent, so a child anchored inside such a group must land where it would in the panel itself. An object under no canvas has no placement, so `PlacementOf` returns false and `canvas()` is null.

The last test concerns the `Text` component, which keeps its layout and reuses it while its inputs are unchanged. The risk in such a cache is an input missing from the comparison, which would leave stale text on screen. I therefore change one input at a time on the same element and check the result after each step. "abcd" at size 10 starts at (100, 50), moves to (180, 140) when aligned to the lower right, and becomes (190, 140) when the text is "ab". Font size, position, surface size, alpha and the rich-text flag follow.

The helper in that test returns the layout by value, because `Layout` hands back a reference to storage that the next call overwrites. With rich text off, the tagged string is wider than its box, so there I assert only the text and not the overflow position. All measurements come from the fake metrics, so no font is needed, and the production code stays as it is.

@@ -44,6 +44,9 @@
         {"a < b <br>c", {{{"a < b ", 100, kWhite}}, {{"c", 100, kWhite}}}},
         // Closing tags with nothing open are dropped; newlines break like <br>.
         {"x</color>y</size>z\nw", {{{"xyz", 100, kWhite}}, {{"w", 100, kWhite}}}},
+        // A blank line stays a line; an open tag carries over a line break.
+        {"a\n\nb", {{{"a", 100, kWhite}}, {}, {{"b", 100, kWhite}}}},
+        {"<color=#FF0000>a<br>b</color>c", {{{"a", 100, kRed}}, {{"b", 100, kRed}, {"c", 100, kWhite}}}},
         {"", {{}}},
     };
     for (const auto& c : cases) {
@@ -70,6 +73,15 @@
     EXPECT_EQ(PlainText("<size=60%> DAMAGE <size=100%><br>5"), " DAMAGE \n5");
 }
 
+TEST(RichText, LinesRememberTheSizeTheyStartWith) {
+    const auto lines = ParseRichText("a<size=50%>b<br><br>c</size>d", 100.0f, kWhite);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].size, 100.0f);
+    EXPECT_TRUE(lines[1].runs.empty());
+    EXPECT_FLOAT_EQ(lines[1].size, 50.0f);
+    EXPECT_FLOAT_EQ(lines[2].size, 50.0f);
+}
+
 // Metrics of a fake fixed-width font: every byte is half the size wide, a line is the size high.
 TextMetrics FakeMetrics() {
     return {[](const std::string& s, float size) { return glm::vec2(s.size() * size * 0.5f, size); },
@@ -118,6 +130,50 @@
     EXPECT_EQ(combo.runs[1].topLeft, glm::vec2(100, 70));
 }
 
+TEST(TextLayout, PlacesLinesAtEveryAnchor) {
+    const TextMetrics m = FakeMetrics();
+    // A box away from the surface's corner; "ab" is 10 wide, "abcd" 20, the block 20 high.
+    const UiRect box{{10, 20}, {110, 120}};
+    struct AnchorCase {
+        TextAnchor anchor;
+        glm::vec2 first;
+        glm::vec2 second;
+    };
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, {10, 20}, {10, 30}},    {TextAnchor::UpperCenter, {55, 20}, {50, 30}},
+        {TextAnchor::UpperRight, {100, 20}, {90, 30}},  {TextAnchor::MiddleLeft, {10, 60}, {10, 70}},
+        {TextAnchor::MiddleCenter, {55, 60}, {50, 70}}, {TextAnchor::MiddleRight, {100, 60}, {90, 70}},
+        {TextAnchor::LowerLeft, {10, 100}, {10, 110}},  {TextAnchor::LowerCenter, {55, 100}, {50, 110}},
+        {TextAnchor::LowerRight, {100, 100}, {90, 110}},
+    };
+    for (const auto& c : cases) {
+        const auto out = LayoutText(ParseRichText("ab<br>abcd", 10, kWhite), box, c.anchor, true, 1.0f, m);
+        ASSERT_EQ(out.runs.size(), 2u);
+        EXPECT_EQ(out.runs[0].topLeft, c.first) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_EQ(out.runs[1].topLeft, c.second) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST(TextLayout, LineSpacingAndBlankLinesMoveTheNextLine) {
+    const TextMetrics m = FakeMetrics();
+    const UiRect box{{0, 0}, {100, 100}};
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        const auto out =
+            LayoutText(ParseRichText("a<br>b", 10, kWhite), box, TextAnchor::UpperLeft, true, spacing, m);
+        ASSERT_EQ(out.runs.size(), 2u);
+        EXPECT_NEAR(out.runs[1].topLeft.y - out.runs[0].topLeft.y, 10.0f * spacing, 1e-3) << spacing;
+    }
+    // A blank line is as high as the size in force where it starts.
+    const auto full =
+        LayoutText(ParseRichText("a<br><br>b", 10, kWhite), box, TextAnchor::UpperLeft, true, 1.0f, m);
+    ASSERT_EQ(full.runs.size(), 2u);
+    EXPECT_EQ(full.runs[1].topLeft, glm::vec2(0, 20));
+    const auto half = LayoutText(ParseRichText("a<size=50%><br><br>b", 10, kWhite), box,
+                                 TextAnchor::UpperLeft, true, 1.0f, m);
+    ASSERT_EQ(half.runs.size(), 2u);
+    EXPECT_EQ(half.runs[1].topLeft, glm::vec2(0, 15));
+}
+
 // ---- fill shapes ---------------------------------------------------------------------------------
 
 glm::vec2 Centroid(const std::vector<FillVertex>& v) {
@@ -140,10 +196,13 @@
         {FillMethod::Radial, 0.125f, 2, 0.125f}, {FillMethod::Radial, 0.25f, 0, 0.25f},
         {FillMethod::Radial, 0.5f, 1, 0.5f},     {FillMethod::Radial, 0.875f, 3, 0.875f},
         {FillMethod::Radial, 1.0f, 2, 1.0f},     {FillMethod::Radial, std::nanf(""), 2, 0.0f},
+        {FillMethod::Horizontal, 0.4f, 1, 0.4f}, {FillMethod::Vertical, 0.6f, 0, 0.6f},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(ShapeArea(FillShape(c.method, c.amount, c.origin, true)), c.area, 1e-4)
-            << static_cast<int>(c.method) << " " << c.amount << " origin " << c.origin;
+        for (const bool clockwise : {true, false})
+            EXPECT_NEAR(ShapeArea(FillShape(c.method, c.amount, c.origin, clockwise)), c.area, 1e-4)
+                << static_cast<int>(c.method) << " " << c.amount << " origin " << c.origin << " clockwise "
+                << clockwise;
 }
 
 TEST(ImageFill, OriginsAndDirections) {
@@ -158,6 +217,25 @@
     EXPECT_GT(cw.y, 0.5f);
     EXPECT_LT(ccw.x, 0.5f);
     EXPECT_GT(ccw.y, 0.5f);
+    // A quarter from any origin fills the quadrant next to it in the direction of the sweep.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        glm::vec2 corner;  // the outer corner of the filled quadrant
+    };
+    const Quarter quarters[] = {
+        {0, true, {0, 0}},  {1, true, {1, 0}},  {2, true, {1, 1}},  {3, true, {0, 1}},
+        {0, false, {1, 0}}, {1, false, {1, 1}}, {2, false, {0, 1}}, {3, false, {0, 0}},
+    };
+    for (const auto& q : quarters) {
+        const auto shape = FillShape(FillMethod::Radial, 0.25f, q.origin, q.clockwise);
+        EXPECT_NEAR(ShapeArea(shape), 0.25f, 1e-4) << "origin " << q.origin;
+        const glm::vec2 middle = (q.corner + 0.5f) * 0.5f;
+        for (const auto& v : shape) {
+            EXPECT_NEAR(v.p.x, middle.x, 0.25f + 1e-4f) << "origin " << q.origin << " " << q.clockwise;
+            EXPECT_NEAR(v.p.y, middle.y, 0.25f + 1e-4f) << "origin " << q.origin << " " << q.clockwise;
+        }
+    }
     // On a square the swept area is not linear between corners, but grows monotonically.
     float last = 0.0f;
     for (int i = 1; i <= 40; ++i) {
@@ -221,6 +299,34 @@
     EXPECT_NEAR(badge->RectSize().x, 100.0f, 1e-3);
 }
 
+TEST_F(LayoutFixture, CanvasFollowsWidthHeightOrABlend) {
+    auto* canvas = root->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    RectTransform* badge = Rect("Badge", root, {1, 1}, {1, 1}, {1, 1}, {-50, -50}, {100, 100});
+    struct MatchCase {
+        float match;
+        glm::vec2 surface;
+        float scale;
+    };
+    const MatchCase cases[] = {
+        {0.0f, {2560, 1080}, 4.0f / 3.0f}, {1.0f, {2560, 1080}, 1.0f},
+        {0.5f, {2560, 1080}, std::sqrt(4.0f / 3.0f)}, {0.0f, {1920, 540}, 1.0f},
+        {1.0f, {1920, 540}, 0.5f}, {0.5f, {1920, 540}, std::sqrt(0.5f)},
+    };
+    for (const auto& c : cases) {
+        canvas->matchWidthOrHeight = c.match;
+        UiOf(e()).surfaceSize = c.surface;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4) << "match " << c.match;
+        ExpectRect(badge->CanvasRect(), {c.surface.x - 150 * c.scale, 50 * c.scale},
+                   {c.surface.x - 50 * c.scale, 150 * c.scale});
+    }
+    // Half the reference resolution on a full surface: everything is twice as large.
+    canvas->referenceResolution = {960, 540};
+    UiOf(e()).surfaceSize = {1920, 1080};
+    EXPECT_NEAR(canvas->ScaleFactor(), 2.0f, 1e-4);
+    ExpectRect(badge->CanvasRect(), {1620, 100}, {1820, 300});
+}
+
 TEST_F(LayoutFixture, SizeLocalPositionAndMirroring) {
     RectTransform* panel =
         Rect("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
@@ -245,6 +351,70 @@
     UiPlacement p;
     ASSERT_TRUE(PlacementOf(icon->gameObject(), p));
     EXPECT_TRUE(p.flipX());
+    EXPECT_FALSE(p.flipY());
+
+    // With its pivot on the left edge the mirrored icon extends to the left of the pivot.
+    icon->SetSize({50, 60});
+    icon->pivot = {0, 0.5f};
+    ExpectRect(icon->CanvasRect(), {1130, 470}, {1180, 530});
+    ASSERT_TRUE(PlacementOf(icon->gameObject(), p));
+    EXPECT_NEAR(p.SurfacePoint({10, 0}).x, 1170, 1e-3);
+}
+
+TEST_F(LayoutFixture, PlainObjectsFillTheirParentAndLooseOnesHaveNoPlacement) {
+    RectTransform* panel = Rect("Panel", root, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    GameObject* group = e().CreateObject("Group", &panel->gameObject());
+    RectTransform* child = Rect("Child", group, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20});
+    UiPlacement p;
+    ASSERT_TRUE(PlacementOf(*group, p));
+    ExpectRect(p.SurfaceRect(), {100, 580}, {500, 880});
+    ExpectRect(child->CanvasRect(), {440, 590}, {490, 610});
+    EXPECT_EQ(child->canvas(), root->GetComponent<Canvas>());
+
+    RectTransform* loose = Rect("Loose", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    EXPECT_FALSE(PlacementOf(loose->gameObject(), p));
+    EXPECT_EQ(loose->canvas(), nullptr);
+}
+
+TEST_F(LayoutFixture, TextElementFollowsEachChange) {
+    const TextMetrics m = FakeMetrics();
+    RectTransform* rt = Rect("Label", root, {0, 1}, {0, 1}, {0, 1}, {100, -50}, {100, 100});
+    Text* label = rt->gameObject().AddComponent<Text>();
+    const auto layout = [&] { return label->Layout(rt->Placement(), m); };
+    const auto expectAt = [&](const std::string& text, float size, glm::vec2 topLeft) {
+        const TextLayout out = layout();
+        ASSERT_EQ(out.runs.size(), 1u);
+        EXPECT_EQ(out.runs[0].run.text, text);
+        EXPECT_NEAR(out.runs[0].run.size, size, 1e-3);
+        EXPECT_NEAR(out.runs[0].topLeft.x, topLeft.x, 0.01);
+        EXPECT_NEAR(out.runs[0].topLeft.y, topLeft.y, 0.01);
+    };
+    label->SetText("abcd");
+    label->fontSize = 10.0f;
+    expectAt("abcd", 10, {100, 50});
+    label->alignment = TextAnchor::LowerRight;
+    expectAt("abcd", 10, {180, 140});
+    label->SetText("ab");
+    expectAt("ab", 10, {190, 140});
+    label->fontSize = 20.0f;
+    expectAt("ab", 20, {180, 130});
+    rt->anchoredPosition = {0, -50};
+    expectAt("ab", 20, {80, 130});
+    // Half the surface: the box and the letters shrink together.
+    UiOf(e()).surfaceSize = {960, 540};
+    expectAt("ab", 10, {40, 65});
+
+    label->SetAlpha(0.25f);
+    const TextLayout faded = layout();
+    ASSERT_EQ(faded.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(faded.runs[0].run.color.a, 0.25f);
+
+    label->SetText("<size=50%>ab");
+    expectAt("ab", 5, {45, 70});
+    label->richText = false;
+    const TextLayout plain = layout();
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_EQ(plain.runs[0].run.text, "<size=50%>ab");
 }
 
 }  // namespace
